On a terminal, the plain form of `user list` always prints its table at full width, however narrow the window is. When the table is wider than the window, the terminal folds every row, the borders stop lining up, and it is hard to tell which email belongs to which login. In that case we want each user shown as labelled login, full name and email lines, worded as in `user show`, with a blank line between users and no value broken up. Tables that fit, piped or redirected output, and JSON must stay exactly as they are.

The plain branch of `list` collects login, full name and email into `rows` and hands them to `output::print_table` with the column headings and the stream and nothing else. That function has an optional `fit_width` parameter, and without it nothing is ever wrapped, so the table is as wide as its widest cells require. `list` receives only its arguments, the client and the stream, so it has no way to learn how wide the window is.

A concrete case shows the effect. Suppose the longest login has 12 characters, the longest full name 18 and the longest email 30. Each of the three columns adds two spaces of padding, and the row has four vertical borders, so the table is 12 + 18 + 30 + 6 + 4 = 70 columns wide. In a window of 60 columns, each line of the table runs 10 columns over. The terminal folds the border lines and the rows alike, and the reader has to put each row back together.

The obvious remedy is to pass the terminal's width as `fit_width`. I decide against it because of what these columns hold. Fitting shrinks the widest columns and wraps their text, at spaces where it can and otherwise between two characters. A login normally has no spaces and an email has none, so in a narrow window they are cut in the middle and spread over several lines of a cell. The login is exactly what someone copies from this list to pass to `user show`, so a layout that splits it works against the command.

Instead I switch the layout when the table does not fit. Each user becomes a block of labelled lines, and a blank line separates two blocks. `show` already prints `login:`, `full name:` and `email:` with their values aligned, so the block can use the same three lines. I move them into `print_user_fields`, which both `show` and the new `print_user_records` call. `show` then writes `banned:` and `id:` itself, so its output keeps the same five lines in the same order.

The block deliberately leaves out the banned flag and the id. The table has three columns, and the narrow form should carry the same information as the wide one. If the id appeared only in a small window, the content of the list would depend on the size of the window, and that would be surprising. Anyone who needs those two values can still ask for the single user.

To decide between the layouts I need the table's real width. Adding up string lengths myself would be wrong for names with accented or wide characters, because cells are measured in terminal columns and not in bytes. `output::render_table` already does that measuring. The first line of its result is the top border, made only of `+` and `-`, so the position of the first line break is the width of the table in columns. `table_fits` compares that position with the terminal's width, and a full name containing a line break does not disturb it, because the border still comes first.

The comparison is `<=`, so a table that exactly fills the window remains a table. With the lengths above, a window of 70 columns still gets the table, while one of 69 gets the blocks. At 60 columns the longest line in a block is the email's: 11 columns of label and spacing plus 30 characters, which makes 41. If the window is narrower than even that, the terminal folds the line on its own, but the program puts no line break inside the value.

When standard output is a pipe or a file, `output::terminal_width` returns no value, and `table_fits` then accepts every table. The output in that case is the rendered table followed by one newline, which is how `print_table` is documented to write it. Scripts that read the table therefore get the same bytes as today. The JSON branch returns before any table is rendered or compared with the width, so it is unaffected too.

The width has to come from `run`, because `list` writes to whatever stream it is given and a `std::ostream` does not reveal its file descriptor. `run` is the place that chooses `std::cout`, so it can also ask about descriptor 1. I give that number the name `k_stdout_fd` so that the call explains itself. The new parameter of `list` comes last and defaults to `std::nullopt`, which means that a call with three arguments still compiles and still gets the table at full width.

The helpers go into an unnamed namespace. `print_user_line` is shared with another source file of the user commands, but nothing outside this file needs the new functions, and internal linkage rules out a clash with a helper of the same name elsewhere. Two comments also need attention. The one above the empty-result notice speaks of readers of the table form, which is no longer the only plain form, and the summary at the top of the file should mention the second layout. The notice `No users matched.` itself keeps its wording and its place before any layout decision.

The cost is small. `rows` is still built and the table still rendered before the choice is made, so in a narrow window that text is thrown away. `args.top` bounds the number of users, and rendering that many rows should be negligible next to the request that fetched them. A cheaper estimate of the width would duplicate the renderer's measuring rules and could drift away from them.

A test should pin the boundary and the two unchanged paths. With the 70-column data, a width of 70 and no width at all should both give the plain table, and a width of 69 should give the blocks. Two users should produce exactly one blank line, between the blocks and not after the last, and a single user should produce none. `show` deserves a check that its five lines come out as before. A scripted `Exchanger` behind the client can supply the users without a socket, though how a test best reaches `list` still has to be checked.

@@ -2,11 +2,14 @@
  * Runs the user commands from a config path and an instance name instead of a Context. The entry
  * point loads the configuration, builds one client and picks the function that fits the
  * alternative held by the command variant. Each of those functions fetches its data, then prints
- * JSON or plain text to the stream it is given.
+ * JSON or plain text to the stream it is given. The plain list is a table, or labelled lines per
+ * user when standard output is a terminal narrower than that table.
  */
 #include <tix/commands/user.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,40 @@
   }
 }
 
+namespace {
+
+// The file descriptor behind std::cout; its terminal decides how list lays out the users.
+constexpr int k_stdout_fd = 1;
+
+// The labelled lines that show and the record form of list have in common.
+void print_user_fields(const youtrack_client::models::User& user, std::ostream& out) {
+  out << fmt::format("login:     {}\n", user.login)
+      << fmt::format("full name: {}\n", user.full_name)
+      << fmt::format("email:     {}\n", user.email);
+}
+
+// One block of labelled lines per user, with a blank line between two blocks. No value is wrapped
+// here, so a login or an email stays in one piece.
+void print_user_records(const std::vector<youtrack_client::models::User>& users,
+                        std::ostream& out) {
+  bool first = true;
+  for (const auto& user : users) {
+    if (!first) {
+      out << '\n';
+    }
+    first = false;
+    print_user_fields(user, out);
+  }
+}
+
+// Whether a rendered table fits the terminal; without a width every table does. The top border is
+// plain ASCII and as wide as the table, so its length in bytes is the table's width in columns.
+bool table_fits(const std::string& table, std::optional<std::size_t> terminal_width) {
+  return !terminal_width || table.find('\n') <= *terminal_width;
+}
+
+}  // namespace
+
 void me(const cli::UserMeArgs& args, const youtrack_client::client::Client& client,
         std::ostream& out) {
   const auto user =
@@ -42,15 +79,17 @@
   }
 }
 
+// `terminal_width` is the width of the terminal that `out` writes to, or none when it is no
+// terminal; the table is then printed however wide it is.
 void list(const cli::UserListArgs& args, const youtrack_client::client::Client& client,
-          std::ostream& out) {
+          std::ostream& out, std::optional<std::size_t> terminal_width = std::nullopt) {
   const auto users = common::with_context(
       "list users", [&] { return api::list_users(client, args.query, args.top); });
   if (args.json) {
     output::print_json(youtrack_client::json::to_value(users), out);
     return;
   }
-  // The JSON branch has already returned, so this notice reaches only readers of the table form.
+  // The JSON branch has already returned, so this notice reaches only readers of the plain text.
   if (users.empty()) {
     out << "No users matched.\n";
     return;
@@ -60,7 +99,14 @@
   for (const auto& u : users) {
     rows.push_back({u.login, u.full_name, u.email});
   }
-  output::print_table({"LOGIN", "FULL NAME", "EMAIL"}, rows, out);
+  // Fitting the table by wrapping its cells would cut logins and emails between two characters,
+  // so a table that is too wide gives way to the record form.
+  const auto table = output::render_table({"LOGIN", "FULL NAME", "EMAIL"}, rows);
+  if (table_fits(table, terminal_width)) {
+    out << table << '\n';
+  } else {
+    print_user_records(users, out);
+  }
 }
 
 void show(const cli::UserShowArgs& args, const youtrack_client::client::Client& client,
@@ -74,10 +120,8 @@
     output::print_json(youtrack_client::json::to_value(user), out);
     return;
   }
-  out << fmt::format("login:     {}\n", user.login)
-      << fmt::format("full name: {}\n", user.full_name)
-      << fmt::format("email:     {}\n", user.email)
-      << fmt::format("banned:    {}\n", user.banned ? "true" : "false")
+  print_user_fields(user, out);
+  out << fmt::format("banned:    {}\n", user.banned ? "true" : "false")
       << fmt::format("id:        {}\n", user.id);
 }
 
@@ -94,7 +138,7 @@
         if constexpr (std::is_same_v<T, cli::UserMeArgs>) {
           me(args, client, std::cout);
         } else if constexpr (std::is_same_v<T, cli::UserListArgs>) {
-          list(args, client, std::cout);
+          list(args, client, std::cout, output::terminal_width(k_stdout_fd));
         } else {
           show(args, client, std::cout);
         }
